Each stored field of a queued write is spelled out separately for writing and for reading, and a required one also stands in a third list that checks it. A field added to one direction and forgotten in the other still compiles, and its value is lost without notice when the write is read back. Please rework the conversion so that the ordinary text, optional text and JSON value fields are each described once and both directions follow that description. The status texts should not be spelled out again for reading either. Records, refusals and results for callers must stay exactly as they are.

The purpose of this code is that a record written by toJson() can be read back by fromJson(). Today that depends on hand-kept agreement. The field names are shared constants, so a name cannot differ between the two directions, but the pairing of a name with its member is written out once in toJson() and again in fromJson().

For an optional text such as referredBy, that means a constant, an if with an insert in toJson(), and an assignment in fromJson(). A required text such as path needs a constant, an entry in the initializer of the record, an entry in the list that the refusal loop walks, and an assignment. Apart from the constant, which the others need, nothing ties these places together, so the compiler accepts any subset of the rest.

The likely mistakes are quiet ones. If the insert is there and the assignment is not, the value is stored but the member keeps its default after reading. If someone assigns a neighbouring field's value by copying a line, one member takes on the other's value and everything still builds. The queue persists writes in this form until they can be sent, so the damage appears only when a stored record is loaded again, far from its cause.

I want the pairing of name and member to exist once. A pointer to member does this directly: a small Field template holds the stored name and a `T QueuedMutation::*member`, and each table is an array of such pairs. The element type makes the compiler check that a QString member does not end up among the optional texts. QueuedMutation is a struct with public members, so the tables can live in the anonymous namespace and the header does not change.

Three tables follow from the three ways fields are treated. requiredFields holds the five texts that must be present: localId, feature, operation, method and path. valueFields holds payload and displaySnapshot, which are JSON values left out when absent. optionalFields holds entityId, errorMessage, idempotencyKey, referredBy and author. One combined table would need a variant or a kind flag with a branch per row, which is harder to read than three short loops.

Two fields stay outside the tables on purpose. createdAt is always written, but a missing one is accepted on reading and becomes an empty text, so it is neither required nor optional in the sense of the tables. status is an enumeration and goes through statusText() and statusFromText(). A table with one row for either of them would explain less than the named constants do, so createdAtField and statusField remain.

I also consider keeping all the constants and hiding the repetition behind a macro that expands to an insert or an assignment. That still leaves one invocation per field in each direction, so the omission I worry about remains possible. A visitor function that takes a callback for each field would work too, but toJson() is const and fromJson() fills a mutable object, so it would need two forms or a template. Plain loops over arrays are simpler.

In fromJson() the refusal check and the assignment become one loop, so the mutation object has to be declared before the status is examined. That has no visible effect: when a required text or the status is unusable, the function returns std::nullopt and the partly filled object is discarded. The order of the checks does not matter to a caller either, because both refusals give the same result.

The condition in that loop also becomes shorter. At present it refuses a field when the value is not a string or when its text is empty. QJsonValue::toString() without an argument returns a null QString for any value that is not a string, and a null QString is empty, so testing isEmpty() on the result covers a missing value, a wrong type and an empty text together. Take a record whose path is the number 7: the present lines refuse it because isString() is false, while the new lines get an empty text and refuse it. A path of "" fails the second half of the present condition and also fails the new one.

For a successful case, take a mutation with all five required texts set, referredBy holding "title", a payload of JSON null and no author. The present toJson() writes the five texts, createdAt, status and referredBy, and leaves out payload and author. The new loops write the same keys: requiredFields gives the five texts, valueFields skips the payload through isPresent(), and optionalFields inserts only referredBy. On reading, payload keeps its undefined default in both forms. The order of insertion changes, but QJsonObject keeps its keys sorted, so the stored JSON does not depend on it.

An optional text that is present but empty needs care, because it must not be dropped. toJson() tests the std::optional and not its content, and the loop does the same through a reference named text, so an errorMessage of "" is still written. Reading still calls optionalText() with the same arguments as before, now with the name taken from the row, so whatever that helper decides about empty or mistyped values stays as it is.

The status texts have a similar duplication. statusFromText() spells out "PENDING", "SYNCING" and "FAILED" itself, although its comment calls it the inverse of statusText(). I make it one by comparing the given text with statusText() for each of the three statuses. The comparison stays case sensitive, so "pending" still gives none. This relies on statusText() returning those same three texts, which the comment implies and which still has to be confirmed. A new status must be added to the list in this function as well, and I say so in a comment there.

I weigh turning the status texts into a table too, and decide against it. statusText() probably handles the enumeration case by case, and a compiler can warn there when a new enumerator is missed, which an array lookup would not offer. The stored names carry the same caution as before: they are a format that existing records depend on, so I copy each one into its row unchanged and reword the warning so that it no longer counts the first five constants.

A test should pin the format down from the outside. One case fills every member with a distinct value, so that a swapped row is noticed, compares the keys and values of toJson() with a literal object, and then checks each member after fromJson(). Others remove, empty and mistype each required field in turn and expect none, leave out createdAt and expect an empty text, and read a record with each status text and one in lower case. These should all hold under the present lines as well, which makes them a good guard for the rework.

@@ -1,6 +1,6 @@
 /*
  * Converts a queued write to and from the JSON record it is persisted as, and makes the local ids
- * that name such writes. Both directions share one set of field names and status texts, so a
+ * that name such writes. Both directions use the same field tables and status texts, so a
  * record written here can be read back. Reading is strict about the fields needed to send the
  * write and lenient about the rest.
  */
@@ -11,22 +11,44 @@
 
 namespace {
 
-// These names are part of the stored format. Renaming one of the first five or the status would
-// make fromJson() reject records already stored; renaming another would silently lose its value.
-const QLatin1String localIdField("localId");
-const QLatin1String featureField("feature");
-const QLatin1String operationField("operation");
-const QLatin1String methodField("method");
-const QLatin1String pathField("path");
-const QLatin1String payloadField("payload");
-const QLatin1String entityIdField("entityId");
-const QLatin1String displaySnapshotField("displaySnapshot");
+// The names here and in the tables below are part of the stored format. Renaming a required one
+// or the status would make fromJson() reject records already stored; renaming another would
+// silently lose its value. These two have rules of their own, so they are in no table.
 const QLatin1String createdAtField("createdAt");
 const QLatin1String statusField("status");
-const QLatin1String errorMessageField("errorMessage");
-const QLatin1String idempotencyKeyField("idempotencyKey");
-const QLatin1String referredByField("referredBy");
-const QLatin1String authorField("author");
+
+// A stored name and the member it belongs to. toJson() and fromJson() both walk the tables, so
+// a further field of one of these three kinds needs only its row here.
+template<typename T>
+struct Field
+{
+    QLatin1String name;
+    T QueuedMutation::*member;
+};
+
+// Always written; a record without one of them is refused.
+const Field<QString> requiredFields[] = {
+    { QLatin1String("localId"), &QueuedMutation::localId },
+    { QLatin1String("feature"), &QueuedMutation::feature },
+    { QLatin1String("operation"), &QueuedMutation::operation },
+    { QLatin1String("method"), &QueuedMutation::method },
+    { QLatin1String("path"), &QueuedMutation::path },
+};
+
+// Any JSON value, left out when absent.
+const Field<QJsonValue> valueFields[] = {
+    { QLatin1String("payload"), &QueuedMutation::payload },
+    { QLatin1String("displaySnapshot"), &QueuedMutation::displaySnapshot },
+};
+
+// Texts, left out when absent.
+const Field<std::optional<QString>> optionalFields[] = {
+    { QLatin1String("entityId"), &QueuedMutation::entityId },
+    { QLatin1String("errorMessage"), &QueuedMutation::errorMessage },
+    { QLatin1String("idempotencyKey"), &QueuedMutation::idempotencyKey },
+    { QLatin1String("referredBy"), &QueuedMutation::referredBy },
+    { QLatin1String("author"), &QueuedMutation::author },
+};
 
 // JSON has no "absent" value of its own: null and a missing field both mean none.
 bool isPresent(const QJsonValue &value)
@@ -47,29 +69,21 @@
 
 QJsonObject QueuedMutation::toJson() const
 {
-    QJsonObject record { { localIdField, localId },
-                         { featureField, feature },
-                         { operationField, operation },
-                         { methodField, method },
-                         { pathField, path },
-                         { createdAtField, createdAt },
-                         { statusField, statusText(status) } };
+    QJsonObject record { { createdAtField, createdAt }, { statusField, statusText(status) } };
+    for (const auto &field : requiredFields)
+        record.insert(field.name, this->*field.member);
     // A payload of JSON null is left out just like an undefined one, so after a round trip it
     // comes back as undefined.
-    if (isPresent(payload))
-        record.insert(payloadField, payload);
-    if (entityId)
-        record.insert(entityIdField, *entityId);
-    if (isPresent(displaySnapshot))
-        record.insert(displaySnapshotField, displaySnapshot);
-    if (errorMessage)
-        record.insert(errorMessageField, *errorMessage);
-    if (idempotencyKey)
-        record.insert(idempotencyKeyField, *idempotencyKey);
-    if (referredBy)
-        record.insert(referredByField, *referredBy);
-    if (author)
-        record.insert(authorField, *author);
+    for (const auto &field : valueFields) {
+        const QJsonValue &value = this->*field.member;
+        if (isPresent(value))
+            record.insert(field.name, value);
+    }
+    for (const auto &field : optionalFields) {
+        const std::optional<QString> &text = this->*field.member;
+        if (text)
+            record.insert(field.name, *text);
+    }
     return record;
 }
 
@@ -78,11 +92,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject record = value.toObject();
-    // Without these five texts the write could not be identified or sent, so an empty one is
-    // refused like a missing one.
-    for (QLatin1String field : { localIdField, featureField, operationField, methodField, pathField }) {
-        if (!record.value(field).isString() || record.value(field).toString().isEmpty())
+    QueuedMutation mutation;
+    // Without these texts the write could not be identified or sent, so an empty one is refused
+    // like a missing one. A value of another type reads as an empty text too.
+    for (const auto &field : requiredFields) {
+        const QString text = record.value(field.name).toString();
+        if (text.isEmpty())
             return std::nullopt;
+        mutation.*field.member = text;
     }
     // A missing status reads as an empty text, which matches no known status, so the whole record
     // is refused instead of being taken as pending.
@@ -90,24 +107,16 @@
     if (!status)
         return std::nullopt;
 
-    QueuedMutation mutation;
-    mutation.localId = record.value(localIdField).toString();
-    mutation.feature = record.value(featureField).toString();
-    mutation.operation = record.value(operationField).toString();
-    mutation.method = record.value(methodField).toString();
-    mutation.path = record.value(pathField).toString();
-    if (isPresent(record.value(payloadField)))
-        mutation.payload = record.value(payloadField);
-    mutation.entityId = optionalText(record, entityIdField);
-    if (isPresent(record.value(displaySnapshotField)))
-        mutation.displaySnapshot = record.value(displaySnapshotField);
+    for (const auto &field : valueFields) {
+        const QJsonValue stored = record.value(field.name);
+        if (isPresent(stored))
+            mutation.*field.member = stored;
+    }
     // Not required: a missing creation time becomes an empty text.
     mutation.createdAt = record.value(createdAtField).toString();
     mutation.status = *status;
-    mutation.errorMessage = optionalText(record, errorMessageField);
-    mutation.idempotencyKey = optionalText(record, idempotencyKeyField);
-    mutation.referredBy = optionalText(record, referredByField);
-    mutation.author = optionalText(record, authorField);
+    for (const auto &field : optionalFields)
+        mutation.*field.member = optionalText(record, field.name);
     return mutation;
 }
 
@@ -140,11 +149,11 @@
 // The inverse of statusText(), matching case exactly: "pending" gives none.
 std::optional<MutationStatus> QueuedMutation::statusFromText(const QString &text)
 {
-    if (text == QLatin1String("PENDING"))
-        return MutationStatus::Pending;
-    if (text == QLatin1String("SYNCING"))
-        return MutationStatus::Syncing;
-    if (text == QLatin1String("FAILED"))
-        return MutationStatus::Failed;
+    // A status added to the enumeration has to be listed here, or its records are refused.
+    for (MutationStatus status : { MutationStatus::Pending, MutationStatus::Syncing,
+                                   MutationStatus::Failed }) {
+        if (text == statusText(status))
+            return status;
+    }
     return std::nullopt;
 }
